A Lock call that blocks says nothing until it finally gets the lock, because the slow-wait warning is written only once the wait is over. In a deadlock, or behind a holder that never lets go, the log therefore stays silent just when it is needed most. With a warning threshold above zero, a blocked call should produce one warning as soon as its wait passes that threshold, naming the taker, the lock and the kind of lock requested. Existing messages must keep their text and level, and uncontended calls should stay as cheap as they are.

Acquire restarts duration_, calls lock_.lock() or lock_.lock_shared(), and only then stops the stopwatch and compares the wait with LockWarningThreshold(). The warning is therefore a report about a wait that has already ended. If the call never returns, the comparison is never reached. With debug logging on there is at least the earlier "Acquiring lock" message, but an ordinary handle leaves no trace at all.

Take the default threshold of 5 s and a holder that keeps the lock for 7 s after the call begins. Today the log gets one line at about 7 s, saying that the lock was acquired in 7 s. If the holder never lets go, the log gets nothing. With the new code a "Still waiting for LockExclusive()" warning appears at about 5 s in both cases, and in the first case the familiar line still follows at about 7 s.

The blocked thread cannot write this warning itself, because std::shared_mutex has no timed lock. A loop of try_lock and short sleeps would get around that, but it would give up the mutex's own queueing: a writer that polls can be overtaken again and again by readers. I want to keep the real blocking call, so another thread has to do the watching. Changing the mutex to std::shared_timed_mutex is out as well, since callers hand in a std::shared_mutex by reference.

One background thread is enough for the whole process. WaitWatcher keeps a list of blocked calls under its own mutex, sleeps until the earliest of them is due, and reports those that have reached their limit. A thread per blocked call would be simpler to write, but contended locks would then pay for creating a thread each time, which is far too much for waits that usually last microseconds.

Uncontended calls must not touch any of this. Acquire therefore tries try_lock or try_lock_shared first and registers with the watcher only when that fails. A spurious failure is allowed by the standard and is harmless, because the blocking call follows anyway. The stopwatch still starts before the first attempt, so the measured wait covers the same span as it does now.

Contended calls should stay cheap too. Waking the watcher for each of them would add a context switch per wait, so Add notifies only when the new wait falls due before wake_at_, the moment at which the watcher is going to wake anyway. With a constant threshold, a later wait is due after an earlier one, so a burst of contention typically causes a single wake-up. A wait that ends early just leaves the watcher to wake once, find nothing due and sleep again.

The content of the warning needs some care. The obvious text is String(), but that belongs to the handle, which is used by one task and unsynchronized. It also includes the context, and a context can be an object that is asked for its text when the message is written. Asking it from the watcher's thread, while the lock's holder may be changing that very object, would invite a data race. Building the text in advance on the waiting thread has the same problem and makes every contended wait pay for formatting.

So the watcher gets copies only: the SourceInfo, the lock's address, the name of the call, the start time and the limit. The SourceInfo holds pointers to a function name and to code, both of which outlive the handle, so copying it is safe. The line shows the taker's caller, the taker, its line and the lock address in the same "%p" form that the handle's own messages use. The context is left out, and the address lets a reader match the line with others about the same lock.

Messages are written after the watcher has released its mutex. A slow log sink then cannot hold up threads that are entering or leaving a wait. The price is a small window in which a call gets its lock just as its warning is being written, so the two lines may come out in the reverse order. I accept that, because the warning was true when the watcher decided on it.

A threshold of zero is a special case. There every finished wait already reaches the warning level, and the test suite uses zero precisely to make every wait and hold log. An additional line for each blocked call would add noise and could upset expectations about which lines appear. WatchedWait therefore registers only when the limit is above zero. A very large threshold has to work as well, since someone may use the maximum to silence the warnings. The watcher therefore subtracts the elapsed time from the limit instead of adding the limit to a clock value, and caps each sleep at one hour, so nothing overflows.

The limit is read once, when the call blocks. If SetLockWarningThreshold runs during a wait, the watcher keeps the earlier value, while the check after the acquisition reads the current one, as it does now. Passing changes on to registered waits would tie the setter to the watcher for little gain, so I state the rule in a comment above the setter.

Lifetime and failure matter because the thread is detached. The watcher is allocated once and never destroyed, so the thread cannot wake into a dead mutex during static destruction. If the thread cannot be started, taking a lock must not begin to fail for that reason: the system_error is swallowed, the call blocks as before, and the next blocked call tries again. WatchedWait unregisters in its destructor, so an exception from the blocking call leaves no stale entry behind. The opening comment also needs mending, because it says that all state besides the two atomics is per handle.

A test should hold the lock in one thread, set a threshold of a few milliseconds, let a second handle block, and check that exactly one "Still waiting" warning arrives before the lock is released. After the release, the usual acquisition warning should follow. It is worth covering both kinds of lock, and checking that with a threshold of one hour, or of zero, a blocked call yields no "Still waiting" line. An uncontended call should never produce one either.

@@ -2,12 +2,22 @@
  * Handles take and give back a shared mutex and log slow waits and holds. A Lock call first drops
  * a hold of the other kind, then goes through Acquire; every release, the destructor's included,
  * ends in Release. The two share one stopwatch: Acquire times the wait and restarts it once the
- * lock is held, and Release stops it to get the hold. The two atomics are process-wide settings,
- * while the remaining state is per handle and unsynchronized.
+ * lock is held, and Release stops it to get the hold. A call that has to block is also given to
+ * WaitWatcher, whose one thread warns while the call still waits. The two atomics are process-wide
+ * settings and the watcher guards its own state, while the remaining state is per handle and
+ * unsynchronized.
  */
 #include "lib/vxsync/reentrant.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "lib/logctl/logctl.h"
 #include "lib/logctl/logger.h"
@@ -20,9 +30,93 @@
 // -1: not yet read from the Locks subsystem.
 std::atomic<int> debug_locks{-1};
 
+// Warns once about each registered Lock call that is still blocked when its limit has passed.
+class WaitWatcher {
+ public:
+  // Copies only: the handle belongs to the blocked thread, and its context may read state that the
+  // lock's holder is changing.
+  struct Wait {
+    vxdebug::SourceInfo where;
+    const void* lock;
+    const char* call;
+    vxdebug::MonoTime start;
+    std::chrono::nanoseconds limit;
+    bool reported = false;
+  };
+  using Entry = std::list<Wait>::iterator;
+
+  // Never destroyed: the detached thread may still be asleep in it when the process exits.
+  static WaitWatcher& Get() {
+    static auto* watcher = new WaitWatcher;
+    return *watcher;
+  }
+
+  Entry Add(const Wait& wait) {
+    std::lock_guard guard(mutex_);
+    auto entry = waits_.insert(waits_.end(), wait);
+    if (!running_) {
+      try {
+        std::thread(&WaitWatcher::Run, this).detach();
+        running_ = true;
+      } catch (const std::system_error&) {
+        // Taking a lock must not fail for want of a watcher; the next blocked call tries again.
+      }
+    } else if (wait.start + std::min(wait.limit, kMaxSleep) < wake_at_) {
+      wake_.notify_one();
+    }
+    return entry;
+  }
+  void Remove(Entry entry) {
+    std::lock_guard guard(mutex_);
+    waits_.erase(entry);
+  }
+
+ private:
+  // Bounds each sleep, so that a huge limit cannot overflow the clock.
+  static constexpr std::chrono::nanoseconds kMaxSleep = std::chrono::hours(1);
+
+  void Run() {
+    std::unique_lock guard(mutex_);
+    for (;;) {
+      auto now = vxdebug::MonoClock::now();
+      wake_at_ = now + kMaxSleep;
+      std::vector<Wait> overdue;
+      for (auto& wait : waits_) {
+        if (wait.reported) continue;
+        std::chrono::nanoseconds left = wait.limit - (now - wait.start);
+        if (left.count() <= 0) {
+          wait.reported = true;
+          overdue.push_back(wait);
+        } else {
+          wake_at_ = std::min(wake_at_, now + std::min(left, kMaxSleep));
+        }
+      }
+      if (overdue.empty()) {
+        wake_.wait_until(guard, wake_at_);
+        continue;
+      }
+      // Logged without the mutex, so a slow sink does not hold up threads that start or end a wait.
+      guard.unlock();
+      for (const auto& wait : overdue) {
+        logctl::Warnf("%v %v:%v (%p): Still waiting for %v after %v", wait.where.Caller(), wait.where.Func(),
+                      wait.where.Line1, util::FmtArg::Pointer(wait.lock, "*sync.RWMutex"), wait.call,
+                      vxdebug::MonoClock::now() - wait.start);
+      }
+      guard.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::list<Wait> waits_;
+  vxdebug::MonoTime wake_at_{};
+  bool running_ = false;
+};
+
 }  // namespace
 
 std::chrono::nanoseconds LockWarningThreshold() { return std::chrono::nanoseconds(threshold_ns.load()); }
+// A call that is already blocked stays watched against the threshold it began with.
 void SetLockWarningThreshold(std::chrono::nanoseconds d) { threshold_ns.store(d.count()); }
 
 bool DebugLocks() {
@@ -70,6 +164,29 @@
 
 void ReentrantLocker::Unlock(std::source_location where) { Release(where); }
 
+namespace {
+
+// Keeps one blocked Lock call registered with the watcher for as long as it lives.
+class WatchedWait {
+ public:
+  WatchedWait(const vxdebug::SourceInfo& where, const void* lock, const char* call) {
+    auto limit = LockWarningThreshold();
+    // At zero every wait is logged as it ends, so blocked ones get no line of their own.
+    if (limit.count() <= 0) return;
+    entry_ = WaitWatcher::Get().Add({where, lock, call, vxdebug::MonoClock::now(), limit});
+  }
+  ~WatchedWait() {
+    if (entry_) WaitWatcher::Get().Remove(*entry_);
+  }
+  WatchedWait(const WatchedWait&) = delete;
+  WatchedWait& operator=(const WatchedWait&) = delete;
+
+ private:
+  std::optional<WaitWatcher::Entry> entry_;
+};
+
+}  // namespace
+
 void ReentrantLocker::Acquire(bool exclusive, const vxdebug::SourceInfo& where) {
   // Set before the first message, which then names the new taker while the state still reads
   // [unlocked].
@@ -77,10 +194,17 @@
   if (debugLock_) logctl::Debugf("%v: Acquiring lock", String());
   duration_.Restart();
   if (exclusive) {
-    lock_.lock();
+    // Tried first, here and below, so that an uncontended call never touches the watcher.
+    if (!lock_.try_lock()) {
+      WatchedWait watched(whereTaken_, &lock_, "LockExclusive()");
+      lock_.lock();
+    }
     writeLockHeld_ = true;
   } else {
-    lock_.lock_shared();
+    if (!lock_.try_lock_shared()) {
+      WatchedWait watched(whereTaken_, &lock_, "LockShared()");
+      lock_.lock_shared();
+    }
     readLockHeld_ = true;
   }
   auto wait = duration_.Stop();
